A PNG under Sprites/ always loads with a zero 9-slice border, so artists cannot supply a panel or button picture that Sliced images stretch correctly. Borders are limited to sprites whose pixels come from code. Let a PNG state its border in an optional text file beside it, Panel.border for Panel.png. The file holds either one number of pixels for all sides or four, in the order left, bottom, right, top. If that file is malformed, or its border does not fit the picture, log an error and load the sprite without a border. PNGs without such a file load as they do now.

ReadPng ends by building the sprite from a name, a width, a height and the pixels. It leaves the border argument of the Sprite constructor at its default, which is Vec4(0.f). Load then sets only _path and _remake on the result, so no PNG can reach a caller with a border. The data model already supports one: Sprite has a border in pixels, ordered left, bottom, right, top, which Sliced images keep unscaled. What is missing is a way for the content folder to say what that border is.

A PNG has no common field for 9-slice values, so the numbers have to live next to it. I use a file with the same stem and the extension .border. Starting from the PNG's path and calling replace_extension swaps only the last extension, so a sprite in a subfolder, or one with a dot in its name, still maps to the right neighbour. JSON through Resources::ReadJson would match the other game data, but it would bring the JSON library into this file for at most four numbers. Plain text read with the standard streams is enough.

The text takes two forms. One number applies to all four sides, which is probably the usual case for a rounded panel. Four numbers follow the order of Sprite::border(), so nobody has to learn a second convention. Any other count is refused, because with two or three numbers I would have to guess which sides are meant.

Parsing needs some care. Extracting floats straight from the file stream and checking for end of file afterwards would accept a text such as "8 -", because the failed read of the lone sign also reaches the end. I therefore read whitespace-separated words and give each word its own stream, which must yield a number and be used up completely. That refuses "8px" as well as the lone sign. The sign check is written as !(side >= 0.f), so a NaN, should a standard library accept that spelling, fails along with negative numbers.

A border can also be well formed and still not fit its picture. If left plus right exceeds the width, or bottom plus top exceeds the height, the corner regions overlap and the slices make no sense. This check needs the decoded size, so the border is read after the PNG has loaded. Sums equal to the width or height are allowed, since the corners then meet without overlapping.

A bad border file should not cost the game its picture. Returning null from Load would make a data field that names the sprite fail, although the PNG itself is readable. I log an error that names the border file and keep a zero border, which is what that PNG gets today. Load caches each success under the PNG's full path, so the sprite without a border is kept and the same error is not repeated on later calls. It also means that a corrected border file is not picked up until the next run, and the comment on the cache should say so.

The border must not be read inside ReadPng. The _remake function calls ReadPng again to restore released pixels and takes only _rgba from the new sprite. Reading the border there would repeat file access for a value that is thrown away, and would log a broken file again on each restore. Setting _border once in Load avoids both. SpriteLibrary is a friend of Sprite, so Load can assign the member directly, as it already does with _path and _remake. The original sprite keeps its border when its pixels are dropped and made again.

Take a 64 by 64 Panel.png with a Panel.border that contains "16". Today Load ignores that file, border() is (0, 0, 0, 0) and hasBorder() is false. With the new code ParseBorder returns (16, 16, 16, 16), the horizontal and vertical sums are both 32, and the sprite carries that border. If the file contains "40 8 40 8" instead, left plus right is 80, which is more than 64, so an error is logged and the border stays zero.

Existing callers should see no difference. Load tries generated shapes before PNGs, so RoundedRect and the others never reach the new code. A PNG without a neighbouring .border file gets Vec4(0.f), the value it has now, and a missing file is not logged because it is the normal case. The signatures stay as they are, so data fields that name sprites by path gain the feature without any change.

A test should write a small PNG and its border file under a temporary content root and check both accepted forms, with four different numbers to pin the order of the sides. It should also cover "8px", three numbers, a negative number and an oversized border, expecting a non-null sprite, a zero border and one logged error each. One more case should call ReleasePixels(), read rgba() again and confirm that the border is unchanged.

@@ -2,11 +2,15 @@
  * Finds or makes sprites and owns them in one process-wide store. Load tries the generated shapes
  * first and then a PNG, caching each success, so repeated calls return the same pointer. Both
  * kinds get a _remake function that lets Sprite drop its pixels; sprites from Create get none.
+ * A PNG may have its 9-slice border in a .border text file beside it, read once with the sprite.
  */
 #include "platform/ui/SpriteLibrary.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -53,6 +57,49 @@
   return std::make_unique<Sprite>(std::move(name), w, h, std::move(rgba));
 }
 
+// The file beside a PNG that holds its 9-slice border: "Panel.border" for "Panel.png".
+constexpr std::string_view kBorderExtension = ".border";
+
+// A border in pixels: one number for all four sides, or four in the order of Sprite::border()
+// (left, bottom, right, top). Nothing on any other text.
+std::optional<Vec4> ParseBorder(std::istream& in) {
+  std::vector<float> sides;
+  for (std::string word; in >> word;) {
+    // Each word gets its own stream, so one that is only partly a number ("8px") is refused.
+    std::istringstream text(word);
+    float side = 0.f;
+    if (!(text >> side) || !text.eof()) return std::nullopt;
+    // Written this way round to refuse NaN as well.
+    if (!(side >= 0.f)) return std::nullopt;
+    sides.push_back(side);
+  }
+  if (sides.size() == 1) return Vec4(sides[0]);
+  if (sides.size() == 4) return Vec4(sides[0], sides[1], sides[2], sides[3]);
+  return std::nullopt;
+}
+
+// The border for the sprite read from `png`; zero when it has no border file or a wrong one (logged).
+Vec4 ReadBorder(const std::filesystem::path& png, const Sprite& sprite) {
+  const std::filesystem::path file = std::filesystem::path(png).replace_extension(kBorderExtension);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return Vec4(0.f);
+  std::ifstream in(file);
+  const std::optional<Vec4> border = ParseBorder(in);
+  if (!border) {
+    Log::Error("Cannot read the sprite border " + file.string() +
+               ": expected one number or four (left, bottom, right, top), none negative");
+    return Vec4(0.f);
+  }
+  // Opposite sides may meet but not overlap.
+  const Vec2 size = sprite.size();
+  if (border->x + border->z > size.x || border->y + border->w > size.y) {
+    Log::Error("The sprite border " + file.string() + " does not fit its picture of " +
+               std::to_string(sprite.width()) + "x" + std::to_string(sprite.height()) + " pixels");
+    return Vec4(0.f);
+  }
+  return *border;
+}
+
 }  // namespace
 
 Sprite* SpriteLibrary::Generated(std::string_view name) {
@@ -80,6 +127,7 @@
   Store& s = S();
   const std::string key = file.string();
   // Only successes are cached, so a missing or unreadable file is tried again on the next call.
+  // A PNG with a wrong border file counts as a success: it is kept without a border.
   if (auto it = s.files.find(key); it != s.files.end()) return it->second.get();
   std::error_code ec;
   // The error_code overload reports a failed lookup as false instead of throwing.
@@ -87,6 +135,8 @@
   std::unique_ptr<Sprite> sprite = ReadPng(file, std::filesystem::path(std::string(name)).filename().string());
   if (!sprite) return nullptr;
   sprite->_path = std::string(kPrefix) + std::string(name);
+  // Read here and not in ReadPng, because _remake needs only the pixels.
+  sprite->_border = ReadBorder(file, *sprite);
   sprite->_remake = [file] {
     std::unique_ptr<Sprite> again = ReadPng(file, std::string());
     return again ? std::move(again->_rgba) : std::vector<std::uint8_t>();
